The stored NIST curve constants rest on rules that are written only in comments. Rows must follow the order of TVantroCryptoEcCurve, and each parameter must have exactly 2 x FieldBytes hexadecimal digits. A swapped row, a dropped digit or a lost comma between two texts still compiles today, and the mistake surfaces only at run time as wrong curve parameters. The build should refuse such a table and say which rule is broken. The constants themselves, and what callers get for each curve, should stay as they are.

kCurveTexts is a hand-kept table of long hexadecimal texts, and two rules make it usable. The comment above TCurveText says that the rows stand in the order of TVantroCryptoEcCurve and that a new or moved enum value needs the same change in the table. The comment above the table says that each parameter has exactly 2 x FieldBytes digits. The compiler knows neither rule, so both depend on whoever touches the table next reading the comments.

The order rule is the weaker one, because a row does not even say which curve it is for. Kind holds 1, 2 and 3, but those numbers are not enum values. If the first two rows trade places, the entry at index ecP256, which is 0, has FieldBytes 48 and the P-384 constants, and the file still compiles. Callers fill their parameters through EcCurveParameters and CreateEcCurve by enum value, so they would probably get a working object for the wrong curve. I therefore give each row a Curve field that names its enum value, and compare that field with the row's index. With the swapped rows, index 0 holds ecP384, whose value is 1, so CurveRowsInOrder returns false and the build stops.

The digit rule breaks just as quietly. Suppose the B text of the P-256 row loses one digit. Today the row is still valid C++ with a 63-character text, which reads as a different number. With the check, IsHexText looks for 64 digits and finds the terminating zero at index 63. That character is not a hexadecimal digit, so the function returns false. The same function covers a lost comma: adjacent literals are joined, so Gx would absorb Gy and reach 128 characters, and the character at index 64 would no longer be the terminator.

That second case matters here because the P-521 row splits its texts over several literals on purpose. The last piece of N alone has 32 digits, and joining by adjacency is exactly what makes a stray or missing comma hard to spot by eye. A length check on the joined text ignores how the pieces are laid out, so the layout can stay as it is.

I prefer static_assert to a check inside the lookup functions. The table is constant, so its shape cannot change while the program runs, and a run-time check would repeat the same answer on each call and add an error that no caller expects. Making the table constexpr is enough, since it holds only small integers and pointers to string literals. Two separate assertions let the message say whether the order or the digits are wrong.

The array size moves from a bare 3 to kCurveCount, which is ecP521 + 1. That ties the size to the enum, but only while ecP521 is the last value, so the comment on the constant says so. If the last row is missing, the remaining element is zero-initialised, its Curve reads as ecP256, and the order check fails at index 2. Inserting an enum value before ecP521 also fails until the table gets a matching row.

The check accepts upper-case digits only, because TVantroCryptoECParameters documents its texts as upper-case hexadecimal. It does not prove that a constant is right: a digit mistyped as another hexadecimal digit passes, and only tests against known curve results can catch that. I leave Kind unchecked as well, since the same structure calls the curve kind informational. I considered deriving A from P, because A is documented as p - 3, but that would replace stored data with arithmetic for little gain.

The three rows keep their texts, Kind and FieldBytes, and Curve goes in front of them, so each initializer needs its enum name first. Readers that use the fields by name probably need no change, though positional use elsewhere in the file is worth a quick look. The assertions act as their own test on each build. A unit test can still usefully pin that EcCurveParameters reports field sizes of 32, 48 and 66 for ecP256, ecP384 and ecP521, with a P text of twice that length.

@@ -61,30 +61,35 @@
   return 0u - x;
 }
 
+// The number of stored curves; ecP521 has to stay the last value of the enum.
+constexpr size_t kCurveCount = ecP521 + 1;
+
 // One row of kCurveTexts. Rows stand in the order of TVantroCryptoEcCurve, so a new or moved enum
-// value needs the same change in the table.
+// value needs the same change in the table; Curve names the value that the row belongs to.
 struct TCurveText {
+  TVantroCryptoEcCurve Curve;
   uint8_t Kind;
   uint32_t FieldBytes;
   const char *P, *A, *B, *Gx, *Gy, *N;
 };
 
-// SEC 2 domain parameters, each exactly 2 x FieldBytes hexadecimal digits.
-const TCurveText kCurveTexts[3] = {
-    {1, 32, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
+// SEC 2 domain parameters, each exactly 2 x FieldBytes upper-case hexadecimal digits. The order of
+// the rows and the digits are checked at compile time below.
+constexpr TCurveText kCurveTexts[kCurveCount] = {
+    {ecP256, 1, 32, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
      "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFC",
      "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B",
      "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296",
      "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5",
      "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"},
-    {2, 48,
+    {ecP384, 2, 48,
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFFFFF",
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFFFFC",
      "B3312FA7E23EE7E4988E056BE3F82D19181D9C6EFE8141120314088F5013875AC656398D8A2ED19D2A85C8EDD3EC2AEF",
      "AA87CA22BE8B05378EB1C71EF320AD746E1D3B628BA79B9859F741E082542A385502F25DBF55296C3A545E3872760AB7",
      "3617DE4A96262C6F5D9E98BF9292DC29F8F41DBD289A147CE9DA3113B5F0B8C00A60B1CE1D7E819D7A431D7C90EA0E5F",
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973"},
-    {3, 66,
+    {ecP521, 3, 66,
      "01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
      "FFFFF"
      "FFFFFFFFFFFFFFFFFFFFFFFF",
@@ -103,6 +108,36 @@
      "01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA51868783BF2F966B7FCC0148F709A5D0"
      "3BB5C9B8899C47AEBB6FB71E91386409"},
 };
+
+// Whether row i belongs to the enum value i, for every row.
+constexpr bool CurveRowsInOrder() {
+  for (size_t i = 0; i < kCurveCount; ++i) {
+    if (size_t(kCurveTexts[i].Curve) != i) return false;
+  }
+  return true;
+}
+
+// Whether Text is exactly Digits upper-case hexadecimal digits. A shorter text fails at its
+// terminating zero, so nothing behind it is read.
+constexpr bool IsHexText(const char* Text, size_t Digits) {
+  for (size_t i = 0; i < Digits; ++i) {
+    const char c = Text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return Text[Digits] == '\0';
+}
+
+constexpr bool CurveTextsFit() {
+  for (const TCurveText& t : kCurveTexts) {
+    const size_t digits = 2 * size_t(t.FieldBytes);
+    if (!IsHexText(t.P, digits) || !IsHexText(t.A, digits) || !IsHexText(t.B, digits)) return false;
+    if (!IsHexText(t.Gx, digits) || !IsHexText(t.Gy, digits) || !IsHexText(t.N, digits)) return false;
+  }
+  return true;
+}
+
+static_assert(CurveRowsInOrder(), "kCurveTexts must follow the order of TVantroCryptoEcCurve");
+static_assert(CurveTextsFit(), "Each curve parameter must have 2 x FieldBytes hexadecimal digits");
 
 }  // namespace
 
